The escaping tests let some wrong results through. A row of the shared table that lacks its texts reads as empty strings and can pass without checking anything. Log lines are never escaped a second time, unlike plain text, and the colour-sequence test prints raw escape sequences when it fails. Rows without their texts should fail, and log line results should stay unchanged when escaped again. The tests should also cover log lines with invalid UTF-8, sequences that end in "m" but are not colours, and the JSON round trip of the characters next to the bidirectional controls.

The weakness starts with how a `Value` reads. `operator[]` gives null for an absent member, and `asString()` gives an empty text for anything that is not a string. In the loop over the "visible" rows, `c["in"]` and `c["out"]` go straight through `asString()`, so a row that holds only "why" compares `qm::visible("")` with an empty text. Both sides are empty and the row passes, yet it still counts towards the size check above the loop.

The "log" rows are weaker still, because the colour sequences are stripped before the comparison. Take a row whose "in" is `\x1b[1m` and whose "text" key is misspelled. The log line consists of sequences alone, the regex removes them all, and the empty remainder equals the empty text read from the missing member. Under the present lines this row passes. Under the new lines the `isString()` assertion stops on it, and the trace from "why" says which row it is.

I assert on the kind of the value and not on a non-empty text. An empty input with an empty expected output is a legitimate row, and `isString()` accepts it. I leave "why" alone, since it only labels a failure and a row without it still checks what it should. The assertion relies on the existing rows carrying both texts as strings, which is almost certain because the present comparisons already read them that way.

The second gap is idempotence. The plain text tests escape the result again and expect no change, while the log line tests call `visibleLogLine` once. This matters because the results of these cases contain things that the inputs do not: literal backslashes from the escapes, and an appended `\x1b[0m`. For the clear-screen input `\x1b[2J\x1b[H`, the expected text has two printable `\x1b` escapes. A version of the function that doubled backslashes would still pass that case today, because the input has no backslash. Feeding the result back in exposes it.

The second pass is safe to expect from the function as it is documented. Escapes are printable ASCII, kept colour sequences are kept again, and a line that already ends with its attributes at their defaults needs no further reset. For `\x1b[0;1mbold` the first pass gives the same text followed by `\x1b[0m`, and the second pass must give exactly that text again.

Since several tests need the same pair of comparisons, I put them into two small helpers, `expectVisible` and `expectLogLine`. Repeating the nested calls in each loop would also work, but a loop can then easily lack the second check, as the log line loops do now. Both helpers compare the first and the second result with the expected text, so the plain text checks lose nothing. The shared "log" rows cannot use the helper, because their "text" is the line without its colours. There I keep the stripped comparison and compare the second pass with the first result.

The helpers also settle the failure message. The colour-sequence loop streams `out` as it is, so a failure on the `38:5:208` case sends a live colour sequence to the developer's terminal. The test about attributes at their defaults already streams `qm::quote(in)`, which is readable. I use the quoted input as the trace in both helpers. A failure is then reported at a line inside the helper, but the trace still identifies the case.

Next come the sequences that must not be kept. The header allows only digits, ";" and ":" between `ESC [` and "m". The cases near the loop cover an unfinished sequence and an 8-bit CSI, but a scanner that accepted any bytes before the final "m" probably needs a sharper case to be caught. I add `\x1b[>4;1mx` and `\x1b[1 mx`, which both end in "m" and contain a byte outside the allowed set. Each must come out with its ESC written as `\x1b`.

A related case is `\x1b[31mred\x1b[?0m\n`. The second sequence looks like a reset but is escaped, so the terminal never acts on it and the line is still red at its end. The expected result keeps the red sequence, shows `\x1b[?0m` as text and then has a real `\x1b[0m` before the line feed. An implementation that tracked attributes from text it had just escaped would leave out that reset.

For bytes that are not UTF-8, `visible` is checked today but `visibleLogLine` is not. The header describes a log line as being like `visible` apart from colours, so `bad ` followed by the bytes 9B and FF must give `bad \x9b\xff` through both functions. I run the existing cases through both and add two coloured lines. One has a stray byte just before the point where the reset is added. The other has a UTF-8 sequence cut short by the ESC of a colour sequence, where the two stray bytes are escaped and the reset after them stays intact.

The bidirectional test does its JSON round trip only inside `if (c.control)`, so the neighbours, such as U+2029 and U+206A, never go through the writer and the parser. I move the round trip out of the condition. I do not pin the exact JSON text for the neighbours, because the writer may choose to escape some of them and that would be no fault; what must hold is that the value comes back the same. The exact comparisons of `quote` and of the JSON text stay limited to the controls. I also check `isBidiControl` directly against the same table, which fixes both ends of both ranges.

These changes touch tests alone, so the program's output stays as it is. What remains to confirm is that the whole test program builds and passes, the shared table in particular, since the new assertions read every row of it. If a row fails there for want of a text, the table should be corrected and the assertion kept.

@@ -31,6 +31,24 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(qm::quote(in), out) << out;
 }
 
+// `in` made visible gives `out`, and so does making the result visible again.
+void expectVisible(const std::string& in, std::string_view out) {
+    SCOPED_TRACE(qm::quote(in));
+    const std::string once = qm::visible(in);
+    EXPECT_EQ(once, out);
+    EXPECT_EQ(qm::visible(once), out) << "escaping twice changes nothing";
+}
+
+// The same for a build log line: the second pass keeps the colours, escapes
+// nothing more and adds no second reset. The trace quotes the input, so a
+// failure never sends a raw sequence to the terminal.
+void expectLogLine(const std::string& in, std::string_view out) {
+    SCOPED_TRACE(qm::quote(in));
+    const std::string once = qm::visibleLogLine(in);
+    EXPECT_EQ(once, out);
+    EXPECT_EQ(qm::visibleLogLine(once), out) << "escaping twice changes nothing";
+}
+
 // The cases the client shares with the sandbox's pages, which escape server
 // text the same way: tests/data/escape_cases.json.
 TEST(Visible, EscapesAsThePagesDo) {
@@ -43,17 +61,19 @@
     ASSERT_GT(cases["log"].asArray().size(), 5u);
     for (const qm::Value& c : cases["visible"].asArray()) {
         SCOPED_TRACE(c["why"].asString());
-        const std::string in(c["in"].asString());
-        EXPECT_EQ(qm::visible(in), c["out"].asString());
-        EXPECT_EQ(qm::visible(qm::visible(in)), c["out"].asString()) << "escaping twice changes nothing";
+        // An absent member reads as "", which would compare equal to another.
+        ASSERT_TRUE(c["in"].isString() && c["out"].isString()) << "a case needs both texts";
+        expectVisible(std::string(c["in"].asString()), c["out"].asString());
     }
     // A log line keeps its colour sequences (and ends with the attributes
     // at their defaults); its text is the rest.
     const std::regex sgr("\x1b\\[[0-9;:]*m");
     for (const qm::Value& c : cases["log"].asArray()) {
         SCOPED_TRACE(c["why"].asString());
-        EXPECT_EQ(std::regex_replace(qm::visibleLogLine(std::string(c["in"].asString())), sgr, ""),
-                  c["text"].asString());
+        ASSERT_TRUE(c["in"].isString() && c["text"].isString()) << "a case needs both texts";
+        const std::string once = qm::visibleLogLine(std::string(c["in"].asString()));
+        EXPECT_EQ(std::regex_replace(once, sgr, ""), c["text"].asString());
+        EXPECT_EQ(qm::visibleLogLine(once), once) << "escaping twice changes nothing";
     }
 }
 
@@ -65,9 +85,13 @@
         {"cut \xE2\x82", R"(cut \xe2\x82)"},  // a sequence cut short
     };
     for (const auto& [in, out] : cases) {
-        EXPECT_EQ(qm::visible(in), out) << out;
-        EXPECT_EQ(qm::visible(qm::visible(in)), out) << "escaping twice changes nothing";
-    }
+        expectVisible(in, out);
+        expectLogLine(in, out);  // without colours a log line reads the same
+    }
+    // Next to colour sequences: before the reset that is added, and a
+    // sequence cut short by the ESC of one that is kept.
+    expectLogLine("\x1b[1mbad \xFF\n", "\x1b[1mbad \\xff\x1b[0m\n");
+    expectLogLine("\x1b[31mcut \xE2\x82\x1b[0m\n", "\x1b[31mcut \\xe2\\x82\x1b[0m\n");
 }
 
 TEST(Visible, LogLinesKeepOnlyColourSequences) {
@@ -81,8 +105,13 @@
         {"\xC2\x9B"
          "31m",
          R"(\u009b31m)"},                               // 8-bit CSI is not kept
-    };
-    for (const auto& [in, out] : cases) EXPECT_EQ(qm::visibleLogLine(in), out) << out;
+        // Ending in "m" is not enough: a private marker, a space.
+        {"\x1b[>4;1mx", R"(\x1b[>4;1mx)"},
+        {"\x1b[1 mx", R"(\x1b[1 mx)"},
+        // What is escaped resets nothing: the line is still red at its end.
+        {"\x1b[31mred\x1b[?0m\n", "\x1b[31mred\\x1b[?0m\x1b[0m\n"},
+    };
+    for (const auto& [in, out] : cases) expectLogLine(in, out);
 }
 
 TEST(Visible, LogLinesEndWithAttributesAtTheirDefaults) {
@@ -106,7 +135,7 @@
         {"\x1b[8mx\x1b[;m\n", "\x1b[8mx\x1b[;m\n"},
         {"plain \x1b[2J\n", "plain \\x1b[2J\n"},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(qm::visibleLogLine(in), out) << qm::quote(in);
+    for (const auto& [in, out] : cases) expectLogLine(in, out);
 }
 
 TEST(PadRight, CountsCodePointsAndNeverTruncates) {
@@ -210,17 +239,19 @@
         const std::string in = "gnp" + ch + ".exe";
         SCOPED_TRACE(hex);
         const std::string escaped = "gnp\\u" + hex + ".exe";
-        EXPECT_EQ(qm::visible(in), c.control ? escaped : in);
-        EXPECT_EQ(qm::visibleLogLine("\x1b[1m" + in + "\x1b[0m\n"),
-                  "\x1b[1m" + (c.control ? escaped : in) + "\x1b[0m\n");
+        const std::string& shown = c.control ? escaped : in;
+        EXPECT_EQ(qm::isBidiControl(static_cast<int32_t>(c.cp)), c.control);
+        expectVisible(in, shown);
+        expectLogLine("\x1b[1m" + in + "\x1b[0m\n", "\x1b[1m" + shown + "\x1b[0m\n");
+        const std::string json = qm::writeCompact(qm::JsonTree(in).view());
         if (c.control) {
             EXPECT_EQ(qm::quote(in), "\"" + escaped + "\"");
-            const std::string json = qm::writeCompact(qm::JsonTree(in).view());
             EXPECT_EQ(json, "\"" + escaped + "\"");
-            auto back = qm::parseJSON(json);
-            ASSERT_TRUE(back);
-            EXPECT_EQ(back->root().asString(), in);
         }
+        // However JSON output writes it, the value stays the same.
+        auto back = qm::parseJSON(json);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->root().asString(), in);
     }
 }
 
